The save dialog promises that a cancel leaves the file name as it was, but the tests never cancel the real desktop dialog, nor a dialog that already holds the path of an accepted save. A regression there could make a program write to a file the user had declined. Please cover both situations, including a proposed name given as a full path.

TSaveDialog::Execute has a two-sided contract: true with the chosen full path in FileName, or false with FileName left as it was. On the desktop side, the check just above the ApplicationEvents test expects "/tmp/chosen.flv", which is the accepted outcome. In the runner test, the sequence ends with an accepted "/tmp/other.flv", and then the runner is reset to nullptr. Neither spot says what happens when the user opens the dialog and backs out. That matters because FileName is both input and output, so an implementation that copies the selection before looking at the result would go wrong only on a cancel.

The runner and the desktop dialog are two different ways of showing the dialog, and the desktop side probably has its own code for reading the selection back. A cancel answered by a runner therefore cannot stand in for a cancelled QFileDialog. I drive the real one with a zero-delay QTimer that finds the active modal widget, selects a file and calls reject. Selecting "/tmp/chosen.flv" first is essential: if the dialog were rejected untouched, its selection might still equal the proposal, and a wrongly copied name could go unnoticed.

FileName may come in as a bare name or as a path, so the desktop case runs once with "proposed.flv" and once with "/tmp/earlier.flv". With "proposed.flv", Execute must return false and FileName must still read "proposed.flv", neither "/tmp/chosen.flv" nor "/tmp/proposed.flv". With "/tmp/earlier.flv", the same string must come back, not shortened to its last part. A SCOPED_TRACE with the name tells which of the two inputs failed. I also count the rejections and expect 2, because an Execute that returned false without my handler having answered the dialog would otherwise satisfy the other two checks.

In the runner test I continue from the state it already reaches. The dialog holds "/tmp/other.flv" from the accepted run, and today the test stops there. A further runner clears FileName and returns false, after which Execute must be false and FileName must be "/tmp/other.flv" again. This pins down that the name to restore is the one held when this Execute started, not one remembered from an earlier call. Clearing the string is the harshest change a runner can make, since an implementation that treated an empty name as "nothing to restore" would fail here. The reset to nullptr stays last, so the desktop dialog is back for the tests that follow.

I considered checking which folder the desktop dialog opens for a full path, but that is a separate promise and would tie the test to how QFileDialog reports directories. Everything expected here follows from the documented behaviour of Execute, so the dialog itself should need no change. The Qt and library calls come from headers the tests already use, so no new include is needed.

@@ -42,6 +42,13 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/tmp/other.flv");
+    // A cancel after an accepted save keeps the path of that save, even when the runner empties it.
+    SetSaveDialogRunner([](TSaveDialog& shown) {
+        shown.FileName.clear();
+        return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/tmp/other.flv");
     // The runner is cleared so that the next test gets the desktop dialog.
     SetSaveDialogRunner(nullptr);
 }
@@ -65,6 +72,30 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(title, "Save the clip");
     EXPECT_EQ(dialog.FileName, "/tmp/chosen.flv");
+}
+
+TEST(SaveDialog, ACancelledDesktopDialogKeepsTheName)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.InitialDir = "/tmp";
+    int cancelled = 0;
+    // A bare name, and a full path such as an earlier save leaves behind.
+    for (const char* name : {"proposed.flv", "/tmp/earlier.flv"}) {
+        SCOPED_TRACE(name);
+        dialog.FileName = name;
+        // Another file is picked before the cancel, so a selection taken over by mistake shows.
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            shown->selectFile("/tmp/chosen.flv");
+            ++cancelled;
+            shown->reject();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, name);
+    }
+    // Both answers came from the dialog itself.
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(ApplicationEvents, EveryLiveObjectHearsTheEventsInOrder)
